Repainting the Diagram window with the page grid shown costs far more than the repainted area calls for. Every page number of the whole grid is drawn on each repaint, even when the area holds only a few pages, and when the view is zoomed out so far that several grid lines land on one screen pixel, that pixel line is drawn again for each of them. Make the work of drawing the page grid follow what the repainted area can show. The picture must stay the same, including numbers that are wider than their page.

DrawGrid receives a clip, but its two halves treat the clip differently. The line half starts at the first grid line inside the clip and stops at the far edge. The number half ignores the clip: it runs row from 0 to down and column from 0 to across, and calls TextOut for every page. On a large diagram, repainting a narrow strip therefore formats and draws the number of every page in the grid.

That matters because DrawGrid is called from the window's paint code, so this cost probably returns with each scroll step and each move of a grid drag. TextOut is also the expensive call here, since each one converts a number to a string and lays out text in a font. The device context should discard text outside its clipping region, but only after that work has been requested.

The line half has a smaller form of the same waste. It maps each grid line to a device pixel and stores the result in xs or ys without looking at the previous entry. When one pixel covers more diagram units than a page side, neighbouring lines map to the same pixel, and the vector then holds that pixel several times. Each entry probably becomes one line across the clip, so the repeats add drawing without changing the picture.

Two values show the line case. Suppose the origin is 0, the page width is 100, one pixel covers 250 units and the clip runs from 0 to 100000. The present loop stores 1001 positions in xs. The mapped positions run from pixel 0 to pixel 400, so there are only 401 distinct pixels. If a position is skipped when it equals the last one stored, the result is 401 entries in the same order.

Comparing with the last entry is sufficient, because the mapping is monotonic: the lines are visited in increasing logical order, so equal pixels are always adjacent. This also holds for y, where the pixels decrease as the logical value grows. I do not need a sort or a set. The two collecting loops differ only in the coordinate they fill, so one helper, LinePixels, serves both and the comparison is written once.

For the numbers, I want to work out the range of columns and the range of rows whose numbers can reach the clip, and loop over those alone. Testing each page inside the present loops would save the TextOut calls, but it would still visit every page. Computing the ranges with FloorDiv makes the loop itself proportional to the clip, and FloorDiv already rounds negative distances the right way when the clip begins left of or above the grid.

The obvious test, whether the page meets the clip, is wrong. A number starts 2 units inside the page's top-left corner and is not confined to the page. With pages 100 units wide and a number about 220 units wide, the number of a page starting at 4800 runs from 4802 to about 5022. A clip whose left edge is 5000 must still show its tail, although the page itself ends at 4900. The range therefore has to depend on the size of the text.

I take that size from GetTextExtent for the last page's number, which has the most digits. It has to be measured after the font is selected, because the fallback case, in which CreateFontIndirect fails and the context's current font is used, has a different size. Measuring through the context gives the right answer for both fonts, whereas a width estimated from kPageNumberHeight would fit only the first. The comment on the fallback should then say that this font is measured too.

I widen the clip by the inset plus twice the measured size, on both sides. One size is what the text strictly needs; the second absorbs rounding to whole pixels, glyphs that overhang their advance, and fonts whose digits differ in width. Applying it on both sides also avoids any assumption about which way text extends under the mapping. The price is at most a few extra TextOut calls at the edges of the clip, and these change nothing visible.

A worked case shows the effect. Take pages of 1000 by 1400 with the grid's corner at (0, 0), 200 across and 100 down, and a clip from x 5000 to 7000 and from y -5600 to -2800. The present loops call TextOut 20000 times. If "20000" measures 220 by 95 units, the margins are 442 and 192. The columns are then 4 to 7 and the rows 1 to 4, so there are 16 calls.

The running counter number cannot survive, because the loops no longer visit every page. Each number has to come from its position instead: row times across, plus column, plus 1. For row 1 and column 4 of that grid, this gives 205, which is also the value the counter holds there today. I compute the product in 64 bits, because down times across is now needed up front for the measurement, and an int could overflow on an extreme grid.

The rows need care because y grows upward while rows are counted downward. I express both directions as distances from the grid's top-left corner: left and right minus origin.x for columns, and origin.y minus high and minus low for rows. One helper, PagesReaching, can then serve both. It clamps its results to the range from 0 to the page count, so a clip that even when widened lies entirely beside the grid gives an empty range and no number is drawn.

The signature of DrawGrid stays as it is, as does the colour, the background mode and the alignment that it sets on the context. The comment about page sides being at least 1 has to change, since the stepping moves into a helper and the sides now also act as divisors. I keep the helpers in the anonymous namespace of this file, because they concern painting and a device context, whereas page_grid.h holds pure arithmetic.

A test should compare pictures rather than count calls. It can draw the grid once over a whole memory bitmap, draw it again restricted to a small clip, and require the page numbers inside that clip to match. The cases worth pinning down are a page narrower than its number with the clip cutting through the tail, a clip wholly outside the grid, and a clip in the middle of a wide grid, where a mistake in the number formula would show. A zoomed-out view should also keep its grid lines.

@@ -29,6 +29,11 @@
     "No printer detected.  Cannot determine printed page sizes.  Will use default values.";
 /// Page numbers are this many diagram units high.
 constexpr int kPageNumberHeight = 80;
+/// A page number starts this many diagram units right of and below its page's top-left corner.
+constexpr int kPageNumberInset = 2;
+/// Page numbers are drawn up to this many times their size outside the clip: once for the text
+/// itself, once more for rounding to pixels and glyphs that overhang.
+constexpr int kPageNumberReach = 2;
 /// A press this many pixels from a page line lies on it.
 constexpr int kPageLineTolerance = 2;
 
@@ -60,6 +65,41 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? &app->GetProfile() : nullptr;
+}
+
+/// The device positions of the grid lines (step apart through origin, step at least 1) that lie
+/// between from and to: x positions of vertical lines, else y positions of horizontal ones. Lines
+/// that share a pixel give it once. The diagram mapping must be selected in dc.
+std::vector<int> LinePixels(const CDC& dc, long long from, long long to, long long origin,
+                            long long step, bool vertical)
+{
+    std::vector<int> pixels;
+    for (long long at = FirstLineAtOrAfter(from, origin, step); at <= to; at += step) {
+        CPoint p = vertical ? CPoint(int(at), 0) : CPoint(0, int(at));
+        dc.LPtoDP(&p);
+        const int pixel = vertical ? p.x : p.y;
+        // The mapping keeps the lines in order, so only the last pixel can come again.
+        if (pixels.empty() || pixels.back() != pixel)
+            pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+/// Some of the page columns or rows of the grid, counted from 0; end is exclusive.
+struct PageRange {
+    int first = 0;
+    int end = 0;
+};
+
+/// The columns or rows, of count in all, whose numbers can show between from and to. Both are
+/// distances from the grid's top-left corner in the direction the pages are counted; side is the
+/// page's (at least 1), reach how far outside the clip a number may start and still matter.
+PageRange PagesReaching(long long from, long long to, long long side, int count, long long reach)
+{
+    const long long all = count;
+    const long long first = FloorDiv(from - reach, side);
+    const long long end = FloorDiv(to + reach, side) + 1;
+    return {int(std::clamp(first, 0LL, all)), int(std::clamp(end, 0LL, all))};
 }
 
 } // namespace
@@ -136,8 +176,9 @@
     const CDiagramSettings& settings = m_doc.Settings();
     if (!m_shown || m_printing)
         return;
-    // Each side is at least 1, so the loops below always advance. The 64-bit values keep a step
-    // past the clip's right or top edge from overflowing an int.
+    // Each side is at least 1, so stepping from line to line always advances and the sides can
+    // divide. The 64-bit values keep a step past the clip's right or top edge from overflowing an
+    // int.
     const long long width = std::max(1, settings.m_pageWidth);
     const long long height = std::max(1, settings.m_pageHeight);
     const long long x0 = NormalisePageOrigin(settings.m_pageXOrigin, int(width));
@@ -151,19 +192,10 @@
         CPoint topLeft{int(left), int(high)}, bottomRight{int(right), int(low)};
         dc.LPtoDP(&topLeft);
         dc.LPtoDP(&bottomRight);
-        std::vector<int> xs, ys;
         // The grid positions are mapped to device pixels first, while the diagram mapping is still
         // selected, because they are drawn after the mapping is switched below.
-        for (long long x = FirstLineAtOrAfter(left, x0, width); x <= right; x += width) {
-            CPoint p(int(x), 0);
-            dc.LPtoDP(&p);
-            xs.push_back(p.x);
-        }
-        for (long long y = FirstLineAtOrAfter(low, y0, height); y <= high; y += height) {
-            CPoint p(0, int(y));
-            dc.LPtoDP(&p);
-            ys.push_back(p.y);
-        }
+        const std::vector<int> xs = LinePixels(dc, left, right, x0, width, true);
+        const std::vector<int> ys = LinePixels(dc, low, high, y0, height, false);
         // With MM_TEXT and zero origins, the pixel positions collected above draw as they are.
         // RestoreDC(-1) brings back the diagram mapping for the page numbers that follow.
         dc.SaveDC();
@@ -198,19 +230,29 @@
     logFont.lfWidth = 0;
     CFont font;
     const bool made = font.CreateFontIndirect(&logFont);
-    // If the font cannot be made, the context's current font draws the numbers and nothing is
-    // restored afterwards.
+    // If the font cannot be made, the numbers are measured and drawn in the context's current font
+    // and nothing is restored afterwards.
     CFont* oldFont = made ? dc.SelectObject(&font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetTextAlign(TA_LEFT | TA_TOP);
+    // Only numbers that can show in the clip are drawn. A number may be wider or higher than its
+    // page, so the size of the text decides, not the page; the last number has the most digits.
+    const CSize longest = dc.GetTextExtent(std::to_string(1LL * down * across));
+    const long long reachX = kPageNumberInset + kPageNumberReach * std::llabs(longest.cx);
+    const long long reachY = kPageNumberInset + kPageNumberReach * std::llabs(longest.cy);
+    // Columns count rightwards from the grid's corner; rows count downwards, against y.
+    const PageRange columns =
+        PagesReaching(left - origin.x, right - origin.x, width, across, reachX);
+    const PageRange rows = PagesReaching(origin.y - high, origin.y - low, height, down, reachY);
     // Pages are numbered row by row from the top, left to right. With 3 pages across, row 1,
     // column 1 is page 5; with pages 1000 by 1400 from origin (0,0), it is drawn at (1002, -1402).
-    int number = 1;
-    for (int row = 0; row < down; ++row)
-        for (int column = 0; column < across; ++column, ++number)
-            dc.TextOut(int(origin.x + column * width + 2), int(origin.y - row * height - 2),
-                       std::to_string(number));
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column) {
+            const long long number = 1LL * row * across + column + 1;
+            dc.TextOut(int(origin.x + column * width + kPageNumberInset),
+                       int(origin.y - row * height - kPageNumberInset), std::to_string(number));
+        }
     if (oldFont)
         dc.SelectObject(oldFont);
 }
